The beanstalk road test is one long case that goes from today's list, through the gift boxes, home, and only then to the chooser. If a fatal check fails in the gift run, the chooser way is never tried, and the chooser is only reached after an earlier run. Only the first unit of today's list is ever opened.

Keep the whole road with its present checks. Also walk the chooser way from a fresh home page, and a gift run from the second unit of the list. Each run should be shown to leave the other units' beanstalk records alone.

The present case, FromTodaysListThroughGiftsAndALevelUpHomeThenFromTheChooserAndBack, holds two journeys in one body. It first opens the beanstalk tab, taps content_m.unit_0 and plays a gift run. It then clears the transport's rules, installs new replies and goes through the chooser to replay unit 2. The two halves share little beyond the document they run on and the home page between them.

The cause of the weakness is how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole test body. If the check for the record of unit 5 fails, for example, nothing after it runs, so the result says nothing about the chooser, although the chooser may be sound or may have a separate fault.

The second weakness is coverage. The body taps content_m.unit_0 and expects Tamsel::startUnit to be 5. A home page that always started the first unit of its list, whichever cell was tapped, would pass that check. Tapping another cell and expecting another unit is what separates a correct hand-over from that fault.

The third weakness is that the chooser way is only walked with one run already behind it. Its counts say so: two start requests and two end requests are expected. Something left over from the gift run could therefore hide a chooser that does not work from a fresh home page, which is the ordinary way a child would use it.

I could copy the chooser half into a second case and the list half into a third. That would double a long sequence of taps and waits, and the copies would drift apart. Instead I make each half a member function of the BeanRoad fixture, and let short cases combine them. The steps keep their order and their places, so the road reads as it does today.

I also consider splitting the case in two and dropping the joined walk. I reject that, because the joined walk checks something of its own: a second run in the same session, starting from the home page that the first run returns to. It stays under its present name, and the two separate walks stand beside it.

The list function, giftRunFromList, takes the unit and works out the cell from it. Today's list is expected to hold units 5 and 6 in that order, so unit 5 gives content_m.unit_0, as now, and unit 6 gives content_m.unit_1. The fixture's records make this order likely, and the check of startUnit right after the tap confirms it. Tamsel::startLevel is checked there too, since the record that is read later belongs to level 1.

The chooser function, replayFromChooser, needs to know how many runs came before it, because the request counts cover the whole test. With one run before, it expects runsBefore + 1, which is 2 start requests and 2 end requests, the same numbers as today. From a fresh home page the argument is 0 and it expects 1 of each. Counting exactly still catches a request that is sent twice.

Opening the tab has to move out of the list function. Both functions start from the home page on its beanstalk tab, and after a gift run the home page is already there, so turning the carousel again would leave that tab. Each case therefore asserts beanTab() once at its start. The check that the carousel is at position 2 after the gift run now closes the list function, because it describes how that run ends.

For the other units' records I add a small helper, recordsExcept. It lists the stars and the reNum of units 1 to 6 without the unit being played, and writes "none" where getBeanRecord gives null. Each function takes the list before its run and compares it afterwards. For a run of unit 6 that is five entries, including the one of unit 5, so a result stored under the wrong unit shows up as a changed entry. Plain texts also make a failed comparison easy to read.

The list function also asserts that the unit has no beanstalk record before the run. Without that, the later check that a record exists with 3 stars could be met by a record that was there already. With it, the record must come from this run.

Fatal failures need care once the steps live in functions. An ASSERT in a helper returns only from the helper, so the joined case would otherwise go on to the chooser from a half-finished gift run and report misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there. The chooser then still gets its own verdict from the case that starts on a fresh home page.

The case for the second unit plays the same gift run with the same replies, items and coins, so the expected balance of 50000 - 10000 + 1200 holds for it as well. Afterwards it states directly that unit 5 still has no record. The fresh chooser case does the same for units 5 and 6, because a replay of a cleared unit has no reason to touch today's units. The general comparison covers these too, but the direct checks name the reason when they fail.

The price is time: the file plays four runs where it plays two. The harness runs on a virtual clock, so the added real time is probably small. No check is dropped: the star count, the single end request, the absence of gift boxes on a replay and the replay's reNum of 2 all stay. Production code is not touched, and the comment at the head of the file now mentions the separate walks.

@@ -3,7 +3,9 @@
 // today's units (a gift run), the pack check, the ready page with two items bought, the game,
 // the gift boxes, the result page and the level-up popup, home on the beanstalk tab; then the
 // chooser, a cleared unit, the run, and back to the chooser at the run's level and position,
-// once.
+// once. Each of the two ways is also walked on its own from a fresh home page: today's list by
+// its second unit, and the chooser with no run before it, so that a fault in one way does not
+// hide the other.
 #include "BeanFixture.h"
 
 #include "account/Jindo.h"
@@ -51,18 +53,38 @@
         return true;
     }
     std::string unitPath(std::uint32_t u) { return "beanStalkPage_m.unit_m.map_mc.unit_" + std::to_string(u); }
+    // Stars and reNum of the beanstalk's units 1 to 6 without `unit`; "none" for no record.
+    std::vector<std::string> recordsExcept(std::uint32_t unit) {
+        std::vector<std::string> records;
+        for (std::uint32_t u = 1; u <= 6; ++u) {
+            if (u == unit) continue;
+            const auto* r = doc->jindo->getBeanRecord(1, u);
+            records.push_back(r ? std::to_string(r->getStar) + "|" + std::to_string(r->reNum) : "none");
+        }
+        return records;
+    }
+
+    // The two ways into a run. Each starts on the home page's beanstalk tab and ends on the
+    // home page.
+    // `unit` (5 or 6) from today's list: a gift run with two items bought and a level gained.
+    void giftRunFromList(std::uint32_t unit);
+    // The cleared unit 2 from the chooser, with `runsBefore` runs already played in the test.
+    void replayFromChooser(std::size_t runsBefore);
 };
 
-TEST_F(BeanRoad, FromTodaysListThroughGiftsAndALevelUpHomeThenFromTheChooserAndBack) {
-    // --- From the home page's list: unit 5, a gift run. ---
+// --- From the home page's list: a unit of today, a gift run. ---
+void BeanRoad::giftRunFromList(std::uint32_t unit) {
+    const auto others = recordsExcept(unit);
+    ASSERT_FALSE(doc->jindo->getBeanRecord(1, unit)) << "the record must come from this run";
     h.net().on(START).reply(200, giftStartReply());
     h.net().on(END).reply(200, endReply(1200, 30));
-    ASSERT_TRUE(beanTab());
-    ASSERT_TRUE(h.tap("content_m.unit_0")) << h.lastError();
+    // The list holds units 5 and 6, in this order.
+    ASSERT_TRUE(h.tap("content_m.unit_" + std::to_string(unit - 5))) << h.lastError();
     h.frames(1);
     ASSERT_EQ(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
     EXPECT_EQ(Tamsel::before_page, Tamsel::MAIN_PAGE);
-    EXPECT_EQ(Tamsel::startUnit, 5u);
+    EXPECT_EQ(Tamsel::startLevel, 1u);
+    EXPECT_EQ(Tamsel::startUnit, unit);
     EXPECT_EQ(Tamsel::startRubyCoinIdx, 2u);
     // The ready page: items 11 and 14, not owned, bought with the start.
     ASSERT_TRUE(h.tap("bean_mc.gameReady_m.item_3"));
@@ -93,8 +115,10 @@
     h.frames(2);
     EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
     EXPECT_EQ(h.net().requestsTo(END).size(), 1u) << "the end is sent once";
-    ASSERT_TRUE(doc->jindo->getBeanRecord(1, 5));
-    EXPECT_EQ(doc->jindo->getBeanRecord(1, 5)->getStar, 3u);
+    const auto* record = doc->jindo->getBeanRecord(1, unit);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getStar, 3u);
+    EXPECT_EQ(recordsExcept(unit), others) << "only the unit played changes";
     EXPECT_EQ(Tamsel::getCoin(), 50000 - 10000 + 1200);
     EXPECT_TRUE(doc->isBgmPlaying);
     // Only the main music and the document's own taps; nothing of the run.
@@ -104,14 +128,18 @@
                 EXPECT_TRUE(p.sound == "$snd_main_bgm" || p.sound == "$v_snd_tap") << p.sound;
             }
 
-    // --- From the chooser: unit 2 again, a replay. ---
-    h.net().clearRules();
-    h.net().on(START).reply(200, startReply(42, kTypedWords));
-    h.net().on(END).reply(200, endReply(300, 10));
     // Home came back on its beanstalk tab.
     auto home = std::dynamic_pointer_cast<MainPage>(doc->currentPage());
     ASSERT_TRUE(home && home->carousel());
     EXPECT_EQ(home->carousel()->position(), 2);
+}
+
+// --- From the chooser: unit 2 again, a replay. ---
+void BeanRoad::replayFromChooser(std::size_t runsBefore) {
+    const auto others = recordsExcept(2);
+    h.net().clearRules();
+    h.net().on(START).reply(200, startReply(42, kTypedWords));
+    h.net().on(END).reply(200, endReply(300, 10));
     ASSERT_TRUE(h.tap("mainBanner"));
     ASSERT_EQ(Tamsel::cur_page, Tamsel::BEANSTALK_PAGE);
     auto* chooser = dynamic_cast<beanStalkPac::BeanGamePage*>(doc->currentPage().get());
@@ -135,9 +163,9 @@
     ASSERT_TRUE(h.tap("bean_mc.gameReady_m.btn_start"));
     ASSERT_TRUE(until([&] { return phase() == Phase::Play; }));
     playAll();
-    ASSERT_EQ(h.net().requestsTo(START).size(), 2u);
+    ASSERT_EQ(h.net().requestsTo(START).size(), runsBefore + 1);
     ASSERT_TRUE(until([&] { return result() != nullptr; }, 30000));
-    EXPECT_EQ(h.net().requestsTo(END).size(), 2u);
+    EXPECT_EQ(h.net().requestsTo(END).size(), runsBefore + 1);
     EXPECT_FALSE(h.exists("bean_mc.popup_gift")) << "a replay has no gift boxes";
     ASSERT_TRUE(h.tap(kResult + "btn_home"));
     h.frames(2);
@@ -150,9 +178,32 @@
     EXPECT_EQ(Tamsel::pageY, 0);
     EXPECT_EQ(doc->jindo->getBeanRecord(1, 2)->reNum, 2u);
     EXPECT_EQ(h.text(unitPath(2) + ".reNum_m.txt"), "1");
+    EXPECT_EQ(recordsExcept(2), others) << "only the unit played changes";
     ASSERT_TRUE(h.tap("beanStalkPage_m.gnb_m.btn_back"));
     EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
 }
 
+TEST_F(BeanRoad, FromTodaysListThroughGiftsAndALevelUpHomeThenFromTheChooserAndBack) {
+    ASSERT_TRUE(beanTab());
+    ASSERT_NO_FATAL_FAILURE(giftRunFromList(5));
+    // Home is on the beanstalk tab again: its banner leads to the chooser.
+    ASSERT_NO_FATAL_FAILURE(replayFromChooser(1));
+}
+
+TEST_F(BeanRoad, FromTheSecondUnitOfTodaysListThroughGiftsHome) {
+    ASSERT_TRUE(beanTab());
+    ASSERT_NO_FATAL_FAILURE(giftRunFromList(6));
+    EXPECT_FALSE(doc->jindo->getBeanRecord(1, 5)) << "the first unit of the list is still to be played";
+}
+
+TEST_F(BeanRoad, FromTheChooserOfAFreshHomePageAndBack) {
+    ASSERT_TRUE(beanTab());
+    ASSERT_NO_FATAL_FAILURE(replayFromChooser(0));
+    // A replay plays neither of today's units.
+    for (std::uint32_t u = 5; u <= 6; ++u) {
+        EXPECT_FALSE(doc->jindo->getBeanRecord(1, u)) << u;
+    }
+}
+
 }  // namespace
 }  // namespace beantest
